Handlers of the simulator's HTTP server work with less than the request and answer types promise. A request reaches them without its host, origin, content type, query, arrival time and connection number. Further headers of an answer, a date of its own, a stream behind its body and the wish to close the connection without saying so have no effect. Please fill in these request fields and send these parts of an answer as they are described. A running stream must not hold up stopping the server. Answers that use none of this should go out as they do today.

The types that handlers work with are wider than what the server moves between them and the wire. `Request` has fields for the host, the origin, the content type, the query, the moment its head was there and a connection number. `requestOf` sets the method, the path and the `Authorization` header, and its comment says that it takes nothing else. The other fields therefore keep their defaults, and a handler that relies on them sees empty strings, a default time and connection 0.

The other direction has the same gap. `send` always writes the present date, adds three headers that depend on the status or the location, and hands `answer.body` to `set_content`. It never looks at `headers`, `date`, `stream` or `closesUnsaid`. A handler that sets one of them gets no error, only an ordinary answer, which is an awkward way to find out that the server ignores it.

Take a request for `/points?card=12`. Today the handler gets the path `/points` and an empty `query`, so the card is lost. The library also keeps the raw request target, and what follows its first question mark is the query as it came. With the new lines `query` is `card=12`. For `/points` there is no question mark and the query stays empty, and for `/points?` it is empty as well. I don't rebuild the query from the library's parsed parameters, because that would lose the original spelling and the order, while the field promises the query as it came.

The host, the origin and the content type are plain header lookups, and a missing header gives an empty value, just as `authorization` does now. `began` is meant to be the time at which the head was there. `requestOf` runs before `readBody` in the route with a body, so taking the time there is right even when a slow client needs long for its body. That order now carries meaning, so I put a comment beside it.

The connection number is harder. The peer's address and port identify a connection only while it exists, because a later one may reuse them, and a descriptor is reused even sooner. The field promises a number that no other connection has. The library gives its task queue one task per accepted connection, and that task serves all of the connection's requests in one thread. A small queue around `ThreadPool` can therefore draw a fresh number when the task starts and keep it in a `thread_local` variable, which `requestOf` reads.

The counter is shared by all servers of the process rather than kept per server, so two servers running side by side cannot give out the same number. The numbers start at 1, which leaves 0 as the default of a request that came over no connection. The pool itself keeps its size, and the wrapper passes on the result of `enqueue` and the shutdown.

For the date, the optional has three cases. Without a value the present date is sent as before. With a value that is not empty, that value is sent. With an empty value there is no `Date` header at all, whereas today such an answer still carries the present date. Further headers come after the existing ones and are split at the first colon, so `X-Trace: 7` becomes the name `X-Trace` with the value `7`, and a value that contains colons survives. An entry without a name before the colon is skipped, since nothing sensible can be sent for it.

A stream has no known length, so chunked encoding through the library's content provider fits it. Suppose the body is `start` and the stream yields an empty array, then `ab`, then no value. Today the client gets `start` and the answer is over. With the new lines it gets `start`, then nothing for one pause of 50 ms, then `ab`, and then the regular end of the chunked body. An empty result must not be written as data, and asking again without a pause would keep a processor core busy for every waiting client.

While nothing comes, nothing is written, so a failed write cannot show that the client has left. After each pause the provider therefore returns what the sink says about being writable, and a false result ends the answer. A failed write ends it in the same way. Each stream occupies one of the 64 threads for as long as its client stays. That follows from the type's promise that the stream is asked in the thread of its connection, and I accept it.

One trap lies in the count of exchanges. `countUntilSent` puts its counter into `content_provider_resource_releaser_`, and setting a content provider replaces that releaser. The count would then drop while the stream is still running, and the stop would no longer wait for it. I pass the present releaser along when I set the provider, so the exchange counts until its response is destroyed.

Counting streams correctly makes stopping matter more. A stream that never ends would keep `underWay` above zero and could use up the whole bounded wait in `waitForAnswers`. An atomic flag, set before `server->stop()`, makes each stream finish at its next step instead of asking its source again. Data that is already waiting is still written first, so an answer does not lose its body just because the stop falls between two steps. A stream that is pausing notices the flag after at most one pause.

`closesUnsaid` has to act after the answer has been sent, and it must not add a `Connection` header. The releaser is again the right hook, because it goes away with the response and does so in the serving thread. `findConnection` yields the descriptor for the peer of the request, and shutting down its reading side lets the library find the end of input when it looks for the next request. Shutting down both directions would also cut off the orderly end of a TLS connection. If no descriptor is found, the connection simply stays open.

Two things now want to happen when the response is destroyed, so I take the mechanism with the null `shared_ptr` out of `countUntilSent` and let it chain to whatever releaser is already there. Faults still come last, after the observer, and get a response that holds the whole answer, as their interface asks. How a fault and a stream work together on one answer still has to be checked, because a fault may put its own content in place of the stream.

Tests should pin down the query with and without a question mark, equal connection numbers for two requests over one kept connection, and different numbers for two connections. They should cover the three cases of the date, a header value with a colon in it, and a stream whose body comes first and which ends properly. Stopping the server during an endless stream should take clearly less than the five seconds of `longestStop`. For `closesUnsaid`, the client should read the whole answer, see no `Connection: close` unless it asked for that itself, and then see the connection end.

@@ -14,9 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <httplib.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,37 @@
 constexpr time_t readSeconds = 30;
 constexpr std::chrono::seconds longestStop(5);
 constexpr std::chrono::milliseconds pause(2);
+// A stream that had nothing to send is asked again after this time. It is also how long a waiting
+// stream may take to notice that the server stops.
+constexpr std::chrono::milliseconds streamPause(50);
 // Up to this much of a body that is too large is read and thrown away before reading is given up.
 constexpr size_t drainLimit = 16 * HttpServer::maximumBody;
+
+/// The number of the connection that this thread serves; 0 while it serves none.
+thread_local quint64 servedConnection = 0;
+
+/// A pool of threads that gives each connection a number of its own. The library enqueues one task
+/// for each connection, and that task serves all requests of the connection in one thread.
+class NumberingPool final : public httplib::TaskQueue
+{
+public:
+    bool enqueue(std::function<void()> serve) override
+    {
+        return pool.enqueue([serve = std::move(serve)] {
+            servedConnection = ++lastConnection;
+            serve();
+            servedConnection = 0;
+        });
+    }
+
+    void shutdown() override { pool.shutdown(); }
+
+private:
+    // All servers of the process share it, so that no two connections have the same number.
+    static inline std::atomic<quint64> lastConnection = 0;
+
+    httplib::ThreadPool pool{threads};
+};
 
 /// Reads a body. What is too large is read to its end as far as that is bearable, so that the
 /// connection stays usable and the client sees the answer. Returns 0 or the status to answer.
@@ -86,14 +120,36 @@
         .toStdString();
 }
 
+/// The value of a header as it came; empty when the request has none of that name.
+QByteArray headerOf(const httplib::Request& from, const char* name)
+{
+    return QByteArray::fromStdString(from.get_header_value(name));
+}
+
+/// What stands behind "?" in the address, as it came.
+QByteArray queryOf(const httplib::Request& from)
+{
+    // The target is not decoded, so a question mark that belongs to the path is still written as
+    // %3F and the first plain one begins the query.
+    const QByteArray target = QByteArray::fromStdString(from.target);
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.sliced(mark + 1);
+}
+
+/// Must be called in the thread that serves the request, as soon as its head is there.
 Request requestOf(const httplib::Request& from)
 {
-    // Only the method, the path and the Authorization header are taken; the body is filled in by
-    // readBody where there is one.
+    // The body is filled in by readBody where there is one.
     Request request;
+    request.began = std::chrono::steady_clock::now();
+    request.connection = servedConnection;
     request.method = QByteArray::fromStdString(from.method);
     request.path = QByteArray::fromStdString(from.path);
-    request.authorization = QByteArray::fromStdString(from.get_header_value("Authorization"));
+    request.query = queryOf(from);
+    request.authorization = headerOf(from, "Authorization");
+    request.host = headerOf(from, "Host");
+    request.origin = headerOf(from, "Origin");
+    request.contentType = headerOf(from, "Content-Type");
     return request;
 }
 
@@ -145,8 +201,10 @@
         // The closer runs beside the join, because listen_after_bind does not return while its
         // pool still serves connections. done is set only after the join, so stopReading is
         // repeated every 2 ms for as long as that lasts. faults.stop comes before the wait for
-        // answers so that exchanges hanging in a fault end quickly.
+        // answers so that exchanges hanging in a fault end quickly; ending does the same for
+        // streams, which might never end by themselves.
         std::thread closer([this, &done] {
+            ending = true;
             server->stop();
             faults.stop();
             waitForAnswers();
@@ -177,7 +235,7 @@
     {
         // The library calls this to make its task queue and takes ownership of the pool that is
         // returned.
-        server->new_task_queue = [] { return new httplib::ThreadPool(threads); };
+        server->new_task_queue = [] { return new NumberingPool; };
         server->set_keep_alive_max_count(keepAliveRequests);
         server->set_keep_alive_timeout(keepAliveSeconds);
         server->set_read_timeout(readSeconds);
@@ -202,6 +260,7 @@
             // Counting starts first, so the exchange counts while its body is read and while the
             // handler runs.
             countUntilSent(to);
+            // This comes before the body is read, because it notes when the head was there.
             Request request = requestOf(from);
             const int status = readBody(from, reader, request.body);
             // A refused body skips the handler, but the refusal still goes through send, so the
@@ -225,7 +284,27 @@
               httplib::Response& to)
     {
         to.status = answer.status;
-        to.set_header("Date", presentDate());
+        setHeaders(answer, to);
+        setBody(answer, to);
+        if (answer.closesUnsaid) {
+            closeWhenSent(from, to);
+        }
+        if (observer) {
+            observer(request, answer);
+        }
+        // The faults come last, after the observer has seen the answer as it was meant.
+        faults.apply(answer, from, boundPort, to);
+    }
+
+    /// Sets all headers but those that describe the body.
+    static void setHeaders(const Answer& answer, httplib::Response& to)
+    {
+        // An answer without a date of its own gets the present one; an empty date means none.
+        if (!answer.date) {
+            to.set_header("Date", presentDate());
+        } else if (!answer.date->isEmpty()) {
+            to.set_header("Date", answer.date->toStdString());
+        }
         if (answer.status == 401) {
             to.set_header("WWW-Authenticate", "Basic realm=\"orva-simulator\"");
         }
@@ -235,24 +314,93 @@
         if (!answer.location.isEmpty()) {
             to.set_header("Location", answer.location.toStdString());
         }
-        // set_content sets the Content-Type header along with the body.
-        to.set_content(answer.body.toStdString(), answer.contentType.toStdString());
-        if (observer) {
-            observer(request, answer);
-        }
-        // The faults come last, after the observer has seen the answer as it was meant.
-        faults.apply(answer, from, boundPort, to);
+        for (const QByteArray& header : answer.headers) {
+            // Only the first colon separates, as a value may have colons too. What has no name
+            // cannot be sent as a header and is left out.
+            const qsizetype colon = header.indexOf(':');
+            if (colon > 0) {
+                to.set_header(header.first(colon).toStdString(),
+                              header.sliced(colon + 1).trimmed().toStdString());
+            }
+        }
+    }
+
+    /// Sets the body, and the stream behind it if there is one, along with the Content-Type header.
+    void setBody(const Answer& answer, httplib::Response& to)
+    {
+        const std::string type = answer.contentType.toStdString();
+        if (!answer.stream) {
+            to.set_content(answer.body.toStdString(), type);
+            return;
+        }
+        // The length of a stream is not known, so it goes out in chunks. Setting the provider
+        // replaces the releaser, which must be handed on: the exchange is counted with it.
+        to.set_chunked_content_provider(
+            type,
+            [this, waiting = answer.body, stream = answer.stream](
+                size_t, httplib::DataSink& sink) mutable { return sendNext(waiting, stream, sink); },
+            to.content_provider_resource_releaser_);
+    }
+
+    /// Takes a stream one step further: sends what is waiting or else what has come since.
+    /// Returns false when the client is gone.
+    bool sendNext(QByteArray& waiting, const Stream& stream, httplib::DataSink& sink) const
+    {
+        if (waiting.isEmpty()) {
+            std::optional<QByteArray> next;
+            if (!ending) {
+                next = stream();
+            }
+            if (!next) {
+                sink.done();
+                return true;
+            }
+            waiting = std::move(*next);
+        }
+        if (waiting.isEmpty()) {
+            // Nothing is written now, so no failed write would tell that the client has left.
+            std::this_thread::sleep_for(streamPause);
+            return sink.is_writable();
+        }
+        const bool isSent = sink.write(waiting.constData(), static_cast<size_t>(waiting.size()));
+        waiting.clear();
+        return isSent;
+    }
+
+    /// Ends the connection of a request behind its response, without a header that says so.
+    void closeWhenSent(const httplib::Request& from, httplib::Response& to) const
+    {
+        const int connection = findConnection(boundPort, from.remote_addr, from.remote_port);
+        if (connection < 0) {
+            return;
+        }
+        // The library then finds the end of the input where it looks for the next request, and
+        // closes the connection itself.
+        whenSent(to, [connection] { ::shutdown(connection, SHUT_RD); });
+    }
+
+    /// Has something done when the response is destroyed, which is after it was sent and in the
+    /// thread that served it. What was to be done then before is still done.
+    static void whenSent(httplib::Response& to, std::function<void()> action)
+    {
+        // A shared_ptr holding null still calls its deleter when its last copy goes. The copy kept
+        // in the releaser lives as long as the response does, so the action runs when the library
+        // destroys the response.
+        const std::shared_ptr<void> atEnd(nullptr,
+                                          [action = std::move(action)](void*) { action(); });
+        to.content_provider_resource_releaser_ =
+            [atEnd, before = std::move(to.content_provider_resource_releaser_)](bool isSent) {
+                if (before) {
+                    before(isSent);
+                }
+            };
     }
 
     /// Counts the exchange until its response is destroyed, which is after it was sent.
     void countUntilSent(httplib::Response& to)
     {
         ++underWay;
-        // A shared_ptr holding null still calls its deleter when its last copy goes. The copy kept
-        // in the releaser lives as long as the response does, so the count drops when the library
-        // destroys the response.
-        const std::shared_ptr<void> atEnd(nullptr, [this](void*) { --underWay; });
-        to.content_provider_resource_releaser_ = [atEnd](bool) {};
+        whenSent(to, [this] { --underWay; });
     }
 
     void waitForAnswers() const
@@ -295,6 +443,7 @@
     const Handler handler;
     const Observer observer;
     std::atomic<int> underWay = 0; // these before the server, whose threads use them
+    std::atomic<bool> ending = false; // set when the server is about to stop; ends all streams
     WireFaults faults;
     const std::unique_ptr<httplib::Server> server;
     socket_t listening = INVALID_SOCKET;
